The rule that turns a tick's input into its byte in a script is written out three times in the exploration code. If the copies drift apart, reported scripts would disagree about the same tick. State the rule once, with every script unchanged.

A script holds one byte per tick: a tick with no key becomes IDLE_TICK, and any other input becomes its own value cast to char. The present code spells out that conditional in three places: in Script_To, which walks the parents of a node, in the script lambda, which appends the byte of the key just tried, and in the loop that fills result.reached_by from the nodes. Nothing ties the three together, so a change to how an idle tick is written could reach one and miss another. The script stored in reached would then end differently from one rebuilt through result.reached_by for the same input.

I want a small function in the anonymous namespace that takes the input as a signed char and returns the char. Another way would be to store the finished byte in Node instead of the input, so that two of the copies would simply read it. The lambda would still need the conversion, though, because it works on key, which may not belong to any node yet, and a new node would need it as well. A function serves all three places and leaves Node as it is.

The result does not change for any input. With NONE, each place gives IDLE_TICK today and the function gives IDLE_TICK too. With KEY_SHORT, which is 'a', each place gives the character 'a' before and after. The return type has to be char, because the lambda adds the byte to a std::string and Script_To pushes it into one. The order of the bytes is also untouched, since Script_To still collects them backwards and reverses them at the end.

No caller has to change. A test could pin down that a script containing both an idle tick and a key reads the same whether it comes from the recorded evidence or is rebuilt from the finished exploration. Such a check should pass both before and after this change.

@@ -273,13 +273,19 @@
     return c.controller.state == Wait_Input && !c.record.Start;
 }
 
+// The byte that stands for a tick with this input in a script: the key
+// itself, or IDLE_TICK for no key.
+char Script_Byte(signed char input)
+{
+    return input == NONE ? IDLE_TICK : static_cast<char>(input);
+}
+
 // The script that first reached node `index`, one byte per tick.
 std::string Script_To(const std::vector<Node>& nodes, std::uint32_t index)
 {
     std::string script;
     for (; nodes[index].parent != NO_NODE; index = nodes[index].parent) {
-        script.push_back(nodes[index].input == NONE ? IDLE_TICK
-                                                    : static_cast<char>(nodes[index].input));
+        script.push_back(Script_Byte(nodes[index].input));
     }
     return {script.rbegin(), script.rend()};
 }
@@ -439,7 +445,7 @@
                 1U << input;
             std::string& reached = result.state_reached[static_cast<std::size_t>(record.state)];
             const auto script = [&] {
-                return Script_To(nodes, at) + (key == NONE ? IDLE_TICK : static_cast<char>(key));
+                return Script_To(nodes, at) + Script_Byte(key);
             };
             if (reached.empty()) {
                 reached = script();
@@ -514,7 +520,7 @@
     result.reached_by.reserve(nodes.size());
     for (const Node& node : nodes) {
         result.parent.push_back(node.parent);
-        result.reached_by.push_back(node.input == NONE ? IDLE_TICK : static_cast<char>(node.input));
+        result.reached_by.push_back(Script_Byte(node.input));
     }
     result.lines = std::move(lines);
     Find_Into(result);
